The connection monitor uses more CPU than its job needs. While another worker holds the bus, for example during a long transfer, it wakes about every millisecond just to find the lock still taken. Each answer is also run through a general regular expression for a short fixed format, a cost the fuzz target pays for every input too. Waiting for the bus should be nearly free, and recognising an answer should be cheap. Accepted answers and their results stay the same, a starting console stays undisturbed, and a stop during the wait must still take effect within about 50 ms.

The expensive part of this monitor is the time it spends without the bus. At present turnOnBus() takes the lock with std::try_to_lock, returns Outcome::Busy when that fails, and work() then reaches timing::sleepMs(timing::LOCK_POLL_MS) at the bottom of the loop. LOCK_POLL_MS is 1, so a held bus means a wake-up, a failed attempt and another sleep roughly every millisecond, for as long as the other side keeps the line.

A worked case shows the scale. If a worker holds the bus for 10 seconds, the present loop makes up to about 10,000 attempts, and only the last one achieves anything. Each attempt is cheap, but together they keep a core from idling, and they probably happen while the serial transfer itself wants steady scheduling. Nothing is learned from the failed attempts, because a release of the lock is the only event that matters here.

QMutex can already wait for that event with a limit. It offers try_lock_for, and std::unique_lock has a constructor that takes a duration and calls it. With a slice of 50 ms, the same 10 seconds cost about 200 wake-ups instead of 10,000. When the holder lets go in the middle of a slice, the waiting thread is woken by the release itself, so the monitor does not get the bus later than it would by polling.

A plain blocking lock would be cheaper still, but it gives up what the present comment in turnOnBus() protects: a long exchange elsewhere must not keep this thread from noticing a stop. A stop request does not release the bus lock, so it cannot end a wait on it. The slice therefore bounds the delay. A stop that arrives while the bus is held is noticed after at most about 50 ms instead of about 1 ms, which is still short for whoever waits for the thread to end.

Lengthening the sleep in work() would also reduce the wake-ups, but every millisecond added there is a millisecond in which the bus may be free and the monitor does not know it. Growing the sleep step by step has the same flaw and adds state. Waiting on the lock avoids that trade, so the sleep at the bottom of the loop can go. The turns that pinged already go through pause() before the loop continues.

Busy has a second cause, and it needs separate care. When consoleStarting is set, the lock may well be free, so a timed attempt succeeds immediately and the turn ends immediately. Without the sleep in work() this would become a tight loop that also keeps grabbing the very lock the console's worker is trying to get. I test the flag before touching the lock and sleep LOCK_POLL_MS there, which leaves the lock alone during the start.

The flag still has to be tested again once the lock is owned. The activation may have happened while this thread was waiting in its slice, and a ping at that moment would end the console that is just starting. In that case the turn returns Busy without sleeping, the lock is released on return, and the next turn meets the flag in the first test and sleeps there. So there is at most one immediate repeat, not a spin.

For that short sleep I keep timing::sleepMs() and do not use pause(). The loop in work() continues after a stop as long as m_exitLua is set, and pause() returns at once when the monitor is stopped. With a stop, a pending exit-Lua request and a starting console all at the same time, pause() would therefore turn the wait into a spin. The plain sleep holds its millisecond in every state.

A longer wait also opens a gap between the loop's stop test and the moment the lock is owned. Today those two are practically adjacent, but with the slice a stop can arrive in between, and the turn would go on to pingAndReact() for a monitor that is already ending. So when no exit-Lua request is pending, a stop found after the wait ends the turn. I return Busy and not Stopped, because Stopped makes work() return unconditionally. If requestExitLua() is called just after m_exitLua was read, the condition of the loop must still see it and run one more turn.

The other avoidable cost is in parsePong(). It builds a QRegularExpressionMatch for every answer, although the pattern is fixed and simple: PONG, exactly one whitespace character, a word, then optional whitespace and an optional second word. For the monitor, at one answer every couple of seconds, this is a small saving and I do not claim more. The fuzz target, however, calls parsePong() once per input, and there the regular expression is probably a large share of the work in this function.

The pattern never needs backtracking, so a scan can reproduce it exactly. The first word is greedy and ends at a character outside the word class, and the two parts after it can both be empty. The classes have to stay ASCII as they are in the default mode of QRegularExpression: letters, digits and underscore for \w, and the space plus the range from tab to carriage return for \s. QChar::isSpace() or isLetterOrNumber() would accept more characters, so I write the two tests out.

Take "PONG RS485 NBIOT\r\n". The present pattern captures "RS485" and "NBIOT", which gives the mode RS485 with nbiot true. The scan finds the marker at position 0, the mode word from 5 to 10, and the second word from 11 to 16, so it gives the same Pong. With "PONG  MBUS", which has two blanks, the pattern finds nothing because \s stands for one character only; the scan sees a blank where the word should start, moves on, finds no further marker and returns std::nullopt as well.

Two details of the search matter. In "PONGPONG MBUS" the first marker is followed by a letter, yet the pattern still matches at the second one, so the scan has to continue past a marker that does not fit. Conversely, once a marker does fit, its word decides: an unknown mode word makes the answer invalid even if a good one follows later. reactToValidAnswer() depends on that check, so converterModeOf() stays ahead of the return.

Tests should pin these answers for parsePong(): the NB-IoT form, the double blank, the repeated marker, an unknown word before a valid one, and a marker at the very end of the text. For the waiting, a test can hold the bus lock, stop the monitor and check that it ends while the lock is still held. Another can request the exit-Lua sequence, stop, and check that the monitor remains alive until the lock is released. The slice itself is not scaled by the test timing, because a slice of zero would bring the spin back.

@@ -1,5 +1,5 @@
 /*
- * Runs the ping loop of the monitor. Each turn tries for the session's bus lock, ends a Lua
+ * Runs the ping loop of the monitor. Each turn waits briefly for the session's bus lock, ends a Lua
  * console first if that was requested, then pings and reacts to the answer. The outcome tells
  * work() how long to pause, and the pause comes after the lock is released so that others can use
  * the bus. Turns are linked by m_exitLua: repeated invalid answers set it, and the next turn that
@@ -17,13 +17,39 @@
 #include "base/RunLog.h"
 
 #include <QMutexLocker>
-#include <QRegularExpression>
-
+
+#include <chrono>
 #include <mutex>
 
 namespace {
 
 constexpr int EXIT_LUA_ATTEMPTS = 5;
+
+// How long one turn sleeps on a bus lock that someone else holds. A release ends the wait at once;
+// a stop does not, so this is also the longest a stop goes unnoticed there. Not a converter wait,
+// so it is never scaled (a scaled 0 would spin).
+constexpr std::chrono::milliseconds BUS_WAIT_SLICE(50);
+
+// The ASCII classes \w and \s of a regular expression. QChar's own tests accept more.
+bool isWordChar(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+bool isBlank(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+// The first position from `from` on whose character is not of the class, or the text's end.
+QString::size_type endOfRun(const QString &text, QString::size_type from, bool (*inClass)(QChar))
+{
+    while (from < text.size() && inClass(text.at(from)))
+        ++from;
+    return from;
+}
 
 } // namespace
 
@@ -47,13 +73,26 @@
 
 std::optional<PingThread::Pong> PingThread::parsePong(const QString &answerText)
 {
-    static const QRegularExpression pattern(QStringLiteral("PONG\\s(\\w+)\\s*(\\w*)"));
-    const QRegularExpressionMatch match = pattern.match(answerText);
-    // An unknown mode word makes the whole answer invalid. reactToValidAnswer() relies on this
-    // when it dereferences converterModeOf() without a test.
-    if (!match.hasMatch() || !converterModeOf(match.captured(1)))
-        return std::nullopt;
-    return Pong{match.captured(1), match.captured(2).contains(QStringLiteral("NBIOT"))};
+    // Scans for PONG\s(\w+)\s*(\w*) by hand: the first marker that is followed by exactly one
+    // blank and a word decides, any other marker is passed over.
+    const QString marker = QStringLiteral("PONG");
+    for (auto at = answerText.indexOf(marker); at >= 0; at = answerText.indexOf(marker, at + 1)) {
+        const QString::size_type wordStart = at + marker.size() + 1;
+        if (wordStart >= answerText.size() || !isBlank(answerText.at(wordStart - 1))
+            || !isWordChar(answerText.at(wordStart)))
+            continue;
+        const QString::size_type wordEnd = endOfRun(answerText, wordStart, isWordChar);
+        const QString mode = answerText.mid(wordStart, wordEnd - wordStart);
+        // An unknown mode word makes the whole answer invalid. reactToValidAnswer() relies on this
+        // when it dereferences converterModeOf() without a test.
+        if (!converterModeOf(mode))
+            return std::nullopt;
+        const QString::size_type nextStart = endOfRun(answerText, wordEnd, isBlank);
+        const QString::size_type nextEnd = endOfRun(answerText, nextStart, isWordChar);
+        const QString next = answerText.mid(nextStart, nextEnd - nextStart);
+        return Pong{mode, next.contains(QStringLiteral("NBIOT"))};
+    }
+    return std::nullopt;
 }
 
 void PingThread::stop()
@@ -89,6 +128,7 @@
     while (!isStopRequested() || m_exitLua.load()) {
         switch (turnOnBus()) {
         case Outcome::Busy:
+            // turnOnBus() has done the waiting itself, so the next turn follows at once.
             break;
         case Outcome::Stopped:
         case Outcome::LineLost:
@@ -110,24 +150,32 @@
             pause(timing::INVALID_PING_PAUSE_MS);
             break;
         }
-        // After a Busy turn this is the only wait; without it the loop would spin while someone
-        // else holds the bus.
+    }
+}
+
+PingThread::Outcome PingThread::turnOnBus()
+{
+    // A ping now would meet the console that is just starting and end it. The lock is left alone
+    // meanwhile, as the console's worker is about to take it. Not pause(): that returns at once
+    // after a stop, and a pending exit-Lua request would then make the loop spin.
+    if (m_session.consoleStarting.load()) {
         timing::sleepMs(timing::LOCK_POLL_MS);
-    }
-}
-
-PingThread::Outcome PingThread::turnOnBus()
-{
-    // Tries instead of waiting, so a long exchange elsewhere does not keep this thread from
-    // noticing a stop. The lock is held until the function returns.
-    const std::unique_lock<QMutex> bus(*m_session.busLock(), std::try_to_lock);
-    // A ping now would meet the console that is just starting and end it.
+        return Outcome::Busy;
+    }
+    // Sleeps until the holder lets go, but for one slice at most, so a long exchange elsewhere does
+    // not keep this thread from noticing a stop. The lock is held until the function returns.
+    const std::unique_lock<QMutex> bus(*m_session.busLock(), BUS_WAIT_SLICE);
+    // A console may have begun to start during the wait; the next turn then sleeps above.
     if (!bus.owns_lock() || m_session.consoleStarting.load())
         return Outcome::Busy;
     if (m_exitLua.load()) {
         exitLuaSequence();
         if (isStopRequested())
             return Outcome::Stopped;
+    } else if (isStopRequested()) {
+        // Stopped during the wait. Not Outcome::Stopped: work() has to test once more for an
+        // exit-Lua request that came in just now.
+        return Outcome::Busy;
     }
     return pingAndReact();
 }
